The laboratory tests count the items on the grid and the items waiting for the server, but no test asks the laboratory whether it holds a given item. An item that `HoldsItem` loses track of once a request is sent would go unnoticed. Please cover that answer for an accepted enchant, for items the server has used up, for refused combinations, for a full mixing grid, and for a stack from its count box until it returns to the store. The count offered to the count box should be checked too. The window's behaviour stays as it is.

`CLabWindow::HoldsItem` answers one question for a unique number: does that item lie on the grid, or does it wait for the server's answer? The interface `ILabWindow` declares it with a default of `false`, and `CLabWindow` overrides it by looking in both places. The tests at these places work with `GetPlacedCount`, `GetPendingCount` and the store, so they know how many items are where. They do not know whether the laboratory still recognises each item by its number.

The moment that matters most is the request. In the enchant test, `RunCommand(0)` brings `GetPlacedCount` to 0 and `GetPendingCount` to 3. If `HoldsItem` looked at the grid alone, it would say yes before the request and no right after it, and both counts would still be correct. Code that asks the laboratory about an item in flight would then get a wrong answer, while these checks would keep passing.

I want to compare sets of numbers, not single booleans. A helper in the fixture, `NumbersInLab`, asks about each number from 1 up to a given last one and returns those the laboratory holds. One comparison then catches a missing item and an unexpected one alike, and a failure prints the numbers concerned. The helper takes a `const ILabWindow&`, because the other windows probably reach the laboratory through that interface, and the tests should ask in the same way.

An alternative is to call `FindPlacedItem` and `FindItem` directly, since both are public. That would check the two halves, but not the combined answer. It would also tie the tests to the split between grid and pending items, which a caller of `HoldsItem` need not know. Another alternative is a row of `EXPECT_TRUE(enchant.HoldsItem(1))` lines at every step. That is longer, and the negative cases are easily forgotten.

For the enchant test the values are simple. After the request the present lines see 0 placed and 3 pending. The new check expects the numbers 1, 2 and 3, which are the card, the gun and the guard. After `RemoveItem(1)` and `RemoveItem(3)` the present check only asks whether the result is shown. The new one expects just number 2, so an item the server has used up must stop being held, and the gun must not be dropped along with it.

The refused combinations need the opposite expectation in the same loop. With the gamble card and the plain guard, `c.refused` is true, everything goes back, and the laboratory should hold nothing. With the gamble card and the full guard the request is accepted, so the numbers 1, 2 and 3 should all be held, although `GetPlacedCount` is 0 in both cases. After `ReturnItems` the expected set is empty in every case. This also shows that no case hands leftovers to the next one, which reuses the same numbers.

The full mixing grid is where numbers say more than a count. Guns with the numbers 10 to 19 are offered while two stacks already lie there, and the present line only expects `LAB_MIX_ITEMS` placed items. That count would also hold if a later gun pushed out an earlier one. The new check expects 1, 2 and 10 to 15, so it pins down that the first six guns stay and that 16 to 19 are not taken for held items.

A stack has one more state that deserves its own test. Dropping it does not place it yet, because the laboratory first waits for the count. With a stack of 5 ingots, `GetHeldItemCount` should be 5 after the drop, while `NumbersInLab` is empty and the store still has 5. After `PutItem(2)` and `ClearHeldItem`, the held count is 0, number 1 is in the laboratory and the store keeps 3. The same unique number then exists on both sides, which is correct for a split stack. I call `DropItem`, `PutItem` and `ClearHeldItem` separately there, because `PlaceStack` runs through them without a pause.

The same test adds a gun, which goes onto the grid without a count, and asks the enchant laboratory as well. That one should hold nothing, since each window answers for its own items. Sending the mix must leave 1 and 2 held, and `ReturnItems` must empty the set and bring the store back to 5 ingots and 1 gun. I do not call `PutItem` after the held item is cleared, because what it does then still has to be checked and has no bearing on this question.

Nothing outside the tests has to change. The implementations of `FindItem` and `GetHeldItemCount` live in the window's source file, so I rely on their documented meaning: the former probably searches the pending items, and the latter gives the count of the item held for the count box, or 0 when there is none. The existing checks all stay, and the new expectations stand beside them.

@@ -78,6 +78,16 @@
         lab.PutItem(count);
         lab.ClearHeldItem();
     }
+    using Numbers = std::vector<uint64_t>;
+    // The unique numbers from 1 to `last` that the laboratory says it holds, on the grid or waiting
+    // for the server's answer. It is asked through its face, as the other windows ask it.
+    static Numbers NumbersInLab(const ILabWindow& lab, uint64_t last)
+    {
+        Numbers numbers;
+        for (uint64_t unique = 1; unique <= last; ++unique)
+            if (lab.HoldsItem(unique)) numbers.push_back(unique);
+        return numbers;
+    }
     CLabWindow enchant{LabBuilding(10)};
     CLabWindow mixing{LabBuilding(11)};
 };
@@ -105,6 +115,7 @@
     enchant.RunCommand(0);
     EXPECT_EQ(enchant.GetPlacedCount(), 0u);
     EXPECT_EQ(enchant.GetPendingCount(), 3u);
+    EXPECT_EQ(NumbersInLab(enchant, 3), (Numbers{1, 2, 3})) << "an item waiting for the server is still held";
     orv::ByteWriter use;
     // The fields go by the kind of item and not by the order of the drops: the card, the gun, an
     // empty third field and the guard.
@@ -119,6 +130,7 @@
     // With the card and the guard removed only the gun is pending, and that is when the result
     // shows.
     EXPECT_TRUE(enchant.IsResultShown());
+    EXPECT_EQ(NumbersInLab(enchant, 3), Numbers{2}) << "what the server used up is held no longer";
     // The message names the gun and the card's item number; the gun had one enchantment before, so
     // it now has 2.
     enchant.UpdateItem(ItemCat({ItemLe(uint64_t{2}), ItemLe(int32_t{0}), ItemLe(int32_t{kItemCard})}));
@@ -163,8 +175,12 @@
         EXPECT_EQ(lines.size() > linesBefore && lines.back() == "道具组合错误.", c.refused) << c.card << " " << c.guard;
         EXPECT_EQ(store.FindItemByUID(2) != nullptr, c.refused) << "the gun is back when refused";
         EXPECT_EQ(enchant.GetPlacedCount(), 0u);
+        // The grid is empty either way, so only the numbers tell a refusal from a request under way.
+        const Numbers expected = c.refused ? Numbers{} : Numbers{1, 2, 3};
+        EXPECT_EQ(NumbersInLab(enchant, 3), expected) << c.card << " " << c.guard;
         // The accepted case leaves its items pending; this brings them back.
         enchant.ReturnItems();
+        EXPECT_EQ(NumbersInLab(enchant, 3), Numbers{}) << c.card << " " << c.guard;
     }
 }
 
@@ -206,6 +222,8 @@
         mixing.DropItem(*store.FindItemByUID(unique));
     }
     EXPECT_EQ(mixing.GetPlacedCount(), static_cast<size_t>(LAB_MIX_ITEMS)) << "a ninth item is ignored";
+    // The two stacks and the first six guns; a later gun neither joins them nor takes a place.
+    EXPECT_EQ(NumbersInLab(mixing, 19), (Numbers{1, 2, 10, 11, 12, 13, 14, 15}));
     mixing.SetQuantityText("12345");
     mixing.RunCommand(0);
     const std::vector<ItemBytes> sent = Flush();
@@ -234,6 +252,35 @@
     EXPECT_EQ(mixing.GetPendingCount(), 0u);
 }
 
+TEST_F(LabTest, AStackIsInTheLaboratoryFromItsCountAnswerUntilItReturns)
+{
+    Put(1, kItemIngot, 19, 100, 5);
+    Put(2, kItemGun, 0, 101);
+    // The steps of PlaceStack one by one, to look at the stack while its count box is open.
+    mixing.DropItem(*store.FindItemByUID(1));
+    EXPECT_EQ(mixing.GetHeldItemCount(), 5) << "the count box offers the whole stack";
+    EXPECT_EQ(NumbersInLab(mixing, 2), Numbers{}) << "nothing lies on the grid before the answer";
+    EXPECT_EQ(StoreCount(1), 5);
+    mixing.PutItem(2);
+    mixing.ClearHeldItem();
+    EXPECT_EQ(mixing.GetHeldItemCount(), 0);
+    // A split stack has its number on both sides.
+    EXPECT_EQ(NumbersInLab(mixing, 2), Numbers{1});
+    EXPECT_EQ(StoreCount(1), 3);
+    // The gun needs no count and lies on the grid at once.
+    mixing.DropItem(*store.FindItemByUID(2));
+    EXPECT_EQ(NumbersInLab(mixing, 2), (Numbers{1, 2}));
+    EXPECT_EQ(NumbersInLab(enchant, 2), Numbers{}) << "each laboratory answers for its own items";
+
+    mixing.RunCommand(0);
+    EXPECT_EQ(mixing.GetPlacedCount(), 0u);
+    EXPECT_EQ(NumbersInLab(mixing, 2), (Numbers{1, 2})) << "both wait for the server";
+    mixing.ReturnItems();
+    EXPECT_EQ(NumbersInLab(mixing, 2), Numbers{});
+    EXPECT_EQ(StoreCount(1), 5);
+    EXPECT_EQ(StoreCount(2), 1);
+}
+
 TEST_F(LabTest, TheMixingCostComesFromTheRecipeOfTheSamePairsInAnyOrder)
 {
     Put(1, kItemCard, 21, 100, 10);
